When a drill is played, a pass, shot or dribble takes along each ball standing near its start. With two balls close together, one pass sends both away. If two players side by side pass in the same step, both balls can fly along the same pass while the other line is drawn with no ball on it. A move should take at most one ball, the nearest one, and a ball should follow a single move within a step. If several moves compete for a ball, the closest start gets it, and the later-listed move wins a tie. Players should move as they do today.

The animation decides which ball a move plays inside the loop over the markers in `before`. For every ball-carrying move of the step, each marker of shape `Ball` that is not a queue and lies closer than `BallReach`, which is 1.2 m, to the start of the move gets a new position. Nothing in that loop remembers that a ball has already been found, so the move takes all the balls in its reach. The comment on `BallReach` speaks of the one ball that is played, and the loop does not hold to that.

There is a second side to the same fault. Because each move looks at the markers on its own, a ball in reach of two moves of one step is placed twice. Both placements start from `before` and write to `panel.markers[m].at`, so the move that comes later in the list simply overwrites the earlier one.

Two players standing a metre apart, each with a ball, show both effects. Say the balls are at (5, 30) and (6, 30), one pass goes from (5, 30) to (5, 20) and the next from (6, 30) to (6, 20), and both have the same step number. Each ball is 1.0 m from the other player's start, which is below 1.2. The second pass therefore takes both balls, and when the step is complete both sit at (6, 20), while the first line has no ball at its end.

Halfway through the step it looks just as wrong. The second pass has reached (6, 25), and the first ball keeps half of its offset of (-1, 0), so it is drawn at (5.5, 25), between the two lines. With one ball per move, the first ball is at (5, 25) at that moment and at (5, 20) at the end, and the second goes from (6, 25) to (6, 20).

The simplest repair would be to let each move pick its nearest ball inside the existing loop. That settles the example above, but two moves could still pick the same ball, and the list order would again decide between them even when another ball is free nearby. The choice has to be made for the step as a whole, before any marker is moved. Shrinking `BallReach` is no answer either, because it would lose balls drawn a little beside the stick, and two balls can always stand closer than any reach.

So I gather the moves of the step first, then list every pair of a ball-carrying move and a ball in its reach, and sort the pairs by distance. Going through them from the nearest, I accept a pair only if the move has no ball yet and the ball has no move yet. The result is one index per move, with -1 for a move that plays no ball. The reach test stays a strict comparison with `BallReach`, and queues of balls are still left out.

This is a greedy pairing, not the one that serves the most moves. If one move reaches two balls and another reaches only the ball nearest to the first, the second move can end up without a ball. I accept that, because the nearest start is what someone reading the drawing would go by, and a matching algorithm that gives a player a farther ball to please a neighbour would be harder to predict. The lists are short, since they hold the moves of a single step, so sorting them for each frame should cost little.

Ties need a decision, because two passes drawn from the very same point are a plausible way to show alternatives. Today the later move in the list wins there, and I keep that by collecting the pairs from the last move to the first and using `std::stable_sort`. Between two balls equally far from one move, the one earlier in the marker list wins. When the distances differ, the nearer start now wins over the list order: with one ball at (5, 30) and same-step passes from (5, 30) and (5.5, 30), in that order, the ball goes with the first pass, whereas today the second one takes it.

The pairing must not change in the middle of a step, or a ball would jump from one line to another. It depends only on `before`, which holds the positions as the step begins, and on the starts of the moves. The share of the step played so far does not enter into it. Later steps also gain from this: when a passed ball comes to rest beside one that already stands there, the next shot from that spot takes only the nearer of the two.

The position of the chosen ball follows the same formula as before. A dribbled ball keeps its full offset from the start of the move, and a ball in flight loses its offset as the share grows to 1. The test for players keeps its condition with `SameSpot` and writes the same position, so runs are unaffected. The marker loop is then left with players alone, and the ball is placed once after it.

Picking the moves of one order number is also what the code does for the unnumbered moves, which it appends to a cleared list at the top of each panel. I use one helper for both, and it keeps the order of the source list, so the moves are drawn in the same sequence. The wording at `BallReach` also changes, since being in reach only makes a ball a candidate. The callers I know of in the editor only ask for `stepCount()`, which does not depend on any of this.

Tests should pin down the two parallel passes at times 0.5 and 1, and a single pass with a second ball 1 m away that must stay where it is. They should also cover a contested ball with unequal distances and one with equal distances, where the later move wins. A dribble with a ball set beside its start is worth checking too, to show that the ball still keeps its offset.

@@ -11,7 +11,8 @@
 
 // A symbol stands at a move's start this close, as the drawing decides it.
 constexpr double SameSpot = 0.35;
-// A ball this close to where a pass, shot or dribble starts is the one played.
+// A ball this close to where a pass, shot or dribble starts is in its reach; the nearest is the
+// one played.
 constexpr double BallReach = 1.2;
 
 bool carriesPlayer(MoveKind kind)
@@ -38,6 +39,17 @@
                                    : Polyline::straight(move.points);
 }
 
+// The panel's moves with the given step number, in the order they are listed.
+QList<Move> movesOf(const Panel &panel, int order)
+{
+    QList<Move> moves;
+    for (const Move &move : panel.moves) {
+        if (move.order == order)
+            moves.append(move);
+    }
+    return moves;
+}
+
 // The move drawn to the given share of its length.
 Move partOf(const Move &move, double share)
 {
@@ -50,6 +62,47 @@
         part.points = {move.points.first(), move.points.first()};
     part.order = 0;
     return part;
+}
+
+// A ball in reach of a move's start, each given by its index in its list.
+struct Reach {
+    qsizetype move;
+    qsizetype ball;
+    double distance;
+};
+
+// Every ball in reach of the moves, the nearest first; at the same distance the later move
+// comes first.
+QList<Reach> ballsInReach(const QList<Move> &moves, const QList<Marker> &markers)
+{
+    QList<Reach> reaches;
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        if (!carriesBall(moves[i].kind))
+            continue;
+        for (qsizetype m = 0; m < markers.size(); ++m) {
+            if (markers[m].shape != Shape::Ball || markers[m].isQueue())
+                continue;
+            const double distance = QLineF(markers[m].at, moves[i].points.first()).length();
+            if (distance < BallReach)
+                reaches.append(Reach{i, m, distance});
+        }
+    }
+    std::stable_sort(reaches.begin(), reaches.end(), [](const Reach &a, const Reach &b) {
+        return a.distance < b.distance;
+    });
+    return reaches;
+}
+
+// The index of the ball each move of a step plays, -1 for none. A move plays one ball at most,
+// and a ball goes with one move.
+QList<qsizetype> ballsPlayed(const QList<Move> &moves, const QList<Marker> &markers)
+{
+    QList<qsizetype> played(moves.size(), -1);
+    for (const Reach &reach : ballsInReach(moves, markers)) {
+        if (played[reach.move] < 0 && !played.contains(reach.ball))
+            played[reach.move] = reach.ball;
+    }
+    return played;
 }
 
 } // namespace
@@ -72,20 +125,17 @@
     for (qsizetype p = 0; p < frame.panels.size(); ++p) {
         const Panel &source = m_drill.panels[p];
         Panel &panel = frame.panels[p];
-        panel.moves.clear();
-        for (const Move &move : source.moves) {
-            if (move.order == 0)
-                panel.moves.append(move);
-        }
+        panel.moves = movesOf(source, 0);
         for (qsizetype step = 0; step < m_orders.size(); ++step) {
             const double share = std::clamp(time - double(step), 0.0, 1.0);
             if (share <= 0)
                 break;
             // Where the symbols stand as the step begins.
             const QList<Marker> before = panel.markers;
-            for (const Move &move : source.moves) {
-                if (move.order != m_orders[step])
-                    continue;
+            const QList<Move> moves = movesOf(source, m_orders[step]);
+            const QList<qsizetype> played = ballsPlayed(moves, before);
+            for (qsizetype i = 0; i < moves.size(); ++i) {
+                const Move &move = moves[i];
                 const Move part = partOf(move, share);
                 panel.moves.append(part);
                 const QPointF start = move.points.first();
@@ -97,14 +147,14 @@
                     const double distance = QLineF(marker.at, start).length();
                     if (isPlayer(marker.shape) && carriesPlayer(move.kind) && distance < SameSpot)
                         panel.markers[m].at = now;
-                    else if (marker.shape == Shape::Ball && carriesBall(move.kind) &&
-                             distance < BallReach)
-                        // A dribbled ball keeps its place beside the stick; a passed one flies
-                        // from there onto the line.
-                        panel.markers[m].at =
-                            now + (marker.at - start) *
-                                      (move.kind == MoveKind::Dribble ? 1.0 : 1.0 - share);
                 }
+                const qsizetype ball = played[i];
+                if (ball < 0)
+                    continue;
+                // A dribbled ball keeps its place beside the stick; a passed one flies from
+                // there onto the line.
+                const double kept = move.kind == MoveKind::Dribble ? 1.0 : 1.0 - share;
+                panel.markers[ball].at = now + (before[ball].at - start) * kept;
             }
         }
     }
